The AVR example tests compare only the text, colour and weight of each token, so a token reported at the wrong column passes whenever the same text stands at both places, as with the second register of `add r16,r16`. The editor relies on those columns. Each example should also fail when a token stands at the wrong column, and when its listed tokens do not spell out its whole line. Failure messages should give the column and show tabs readably in token texts. Please also cover lines that repeat a word, a number or a tab.

The `Scan` function of the fixture walks one line and turns every walked token into a `Token`, which holds the text, the foreground colour and the bold flag. The `Tokens` test then compares that vector with the list in the example. `TWalkedToken` also offers `Start()`, the byte column of the token, but `Scan` never reads it. The position is lost before any comparison takes place, so the tests cannot notice a wrong one.

This matters because text and position are not independent in the highlighter. `TRuleHighlighter::TokenText` cuts the text out of the line between the token's begin and end, and `TokenStart` returns the same begin. If the begin is wrong, the text usually changes as well and the present comparison fails. If the same characters happen to stand at the wrong place, however, the text stays equal and the error goes unseen.

Take the line `add r16,r16`. Its tokens stand at columns 0, 3, 4, 7 and 8. Suppose that the walk reports the last token at column 4 instead of 8. Its text is still `r16` and its style is still that of a register, so the vector that `Scan` returns today equals the expected one and the test passes. With the column included, the last element has column 4 where 8 is expected, and the test fails.

A second gap is that nothing compares the example's own list with its line. For the line `\tnop\tnop`, where `\t` stands for a tab, a list that holds only the first tab and the first `nop` is accepted today if the walk stops there too. Such a list is easy to get by copying the output of a faulty walk. The listed texts join to 4 bytes while the line has 8, so comparing the two exposes the mistake whatever the walk does.

I want the columns checked without writing them into the examples. Tokens of a line lie side by side, so the column of each one is the total length of the texts before it. `SideBySide` computes exactly that from the list, starting at 0. The examples keep their present form, and a new example needs no counting by hand, which would itself be a source of errors.

Adding a column field to `Token` is the obvious alternative, but it does not fit the way the examples are written. `kBlank` and `kComma` are shared constants that appear at many places in the lists, and one constant cannot carry a different column for each use. I therefore wrap a `Token` in a separate `PlacedToken`, which holds the start column and the token. Only the results of `Scan` and `SideBySide` use it.

Another way is to keep a running end inside the visitor and to expect each `Start()` to equal it. That catches the same wrong columns, but it reports them apart from the token comparison, and one displaced token can produce two failures, for itself and for its successor. Comparing two vectors of `PlacedToken` gives a single failure in which both columns appear next to the text and colour they belong to.

The end of a token needs no field of its own. `TWalkedToken::End()` is defined as the start plus the size of the text, and both of those are already compared. The coverage of the line follows in the same way: once the example's texts join to the line and the walked tokens equal the placed ones, the walk has neither a gap nor an overlap, and it reaches the last byte.

The failure output needs attention too, since a column is only useful if it can be read. The stream operator of `Token` writes the text as it is, so a tab token appears as a stretch of white space between quotes. `PrintTo` for an example already replaces tabs by a backslash and a `t`. I move that replacement into `Quoted`, which takes a `std::string_view`, and let both printers use it. The output of `PrintTo` stays the same, because the surrounding quotes and the replacement are the same.

The background check in `Scan` has a similar weakness. When it fails, it adds only the raw text of the token, which does not tell which of two equal words is meant and is hard to read for a tab. I add the column to that message and pass the text through `Quoted`. The check itself, white as the background of every token, is not touched, and neither is the check that the line ends in the root range.

The empty line deserves a look, because it yields one empty token. `SideBySide` places that token at column 0, and `Joined` returns an empty string, which equals the line. No special case is necessary. The lengths are counted in bytes, which matches `Start()`, as the walk documents its columns as byte columns of the line that was handed in.

The present examples do little to exercise equal texts on purpose, so I add five lines that do. `add r16,r16` repeats a register, `loop: brne loop` repeats a label, `\tnop\tnop` repeats both a tab and a keyword, `10 007 10 007` repeats numbers including the single zeros, and `; add add` repeats a word inside a comment. For the tab line the expected columns are 0, 1, 4 and 5.

The colours in these new lines should carry no new claim about the rule set. Each word and number already has its style pinned elsewhere in the examples, and the new lines only arrange them so that a twin exists. I place them before the empty line, so the running number that the parameterised suite gives to that last case moves. I know of nothing that selects the cases by number, but a filter in a build script would still have to be checked.

`Scan` already names `std::string_view`, while the standard headers around `<string>` do not include `<string_view>`; it probably arrives through the highlighter headers. As `Quoted` uses the type as well and `PlacedToken` uses `std::int32_t`, I include `<string_view>` and `<cstdint>` directly. Everything stays inside the test, so no production code has to change, and a highlighter that meets its documented contract passes every example.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
@@ -35,8 +37,32 @@
     bool operator==(const Token&) const = default;
 };
 
+/// `text` in quotes, its tabs made visible.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\t')
+            quoted += "\\t";
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+
 std::ostream& operator<<(std::ostream& out, const Token& token) {
-    return out << '"' << token.text << "\" " << token.fore << (token.bold ? " bold" : "");
+    return out << Quoted(token.text) << ' ' << token.fore << (token.bold ? " bold" : "");
+}
+
+/// A token and the byte column of the line it starts at.
+struct PlacedToken {
+    std::int32_t start;
+    Token token;
+
+    bool operator==(const PlacedToken&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacedToken& placed) {
+    return out << "column " << placed.start << ": " << placed.token;
 }
 
 struct ExampleCase {
@@ -45,10 +71,26 @@
 };
 
 void PrintTo(const ExampleCase& example, std::ostream* out) {
-    *out << '"';
-    for (const char* c = example.line; *c != '\0'; ++c)
-        *out << (*c == '\t' ? "\\t" : std::string(1, *c));
-    *out << '"';
+    *out << Quoted(example.line);
+}
+
+/// The texts of `tokens`, one behind the other.
+std::string Joined(const std::vector<Token>& tokens) {
+    std::string text;
+    for (const Token& token : tokens)
+        text += token.text;
+    return text;
+}
+
+/// The places of a line's tokens: side by side, from column 0 on.
+std::vector<PlacedToken> SideBySide(const std::vector<Token>& tokens) {
+    std::vector<PlacedToken> placed;
+    std::int32_t start = 0;
+    for (const Token& token : tokens) {
+        placed.push_back({start, token});
+        start += static_cast<std::int32_t>(token.text.size());
+    }
+    return placed;
 }
 
 class AvrExamples : public ::testing::TestWithParam<ExampleCase> {
@@ -56,15 +98,17 @@
     AvrExamples() { highlighter_.SetSyntax(AvrRuleMarkup()); }
 
     /// Scans one line from the root range, as every line of AVR text starts.
-    std::vector<Token> Scan(std::string_view line) {
-        std::vector<Token> tokens;
+    std::vector<PlacedToken> Scan(std::string_view line) {
+        std::vector<PlacedToken> tokens;
         const std::optional<TRangeState> after =
             ScanLine(highlighter_, FirstLineState(highlighter_), 0, line,
                      [&](const TWalkedToken<TRuleHighlighter>& token) {
                          const TTokenAttributes& style = *token.Style();
-                         EXPECT_EQ(style.Background(), kWhite) << token.Text();
-                         tokens.push_back({std::string(token.Text()), style.Foreground(),
-                                           style.Style().Has(TFontStyle::fsBold)});
+                         EXPECT_EQ(style.Background(), kWhite)
+                             << Quoted(token.Text()) << " at column " << token.Start();
+                         tokens.push_back({token.Start(),
+                                           {std::string(token.Text()), style.Foreground(),
+                                            style.Style().Has(TFontStyle::fsBold)}});
                      });
         // Every sub-range closes at the line end, so every line starts in the root.
         EXPECT_EQ(after, TRangeState{&highlighter_.RootRange()});
@@ -75,7 +119,10 @@
 };
 
 TEST_P(AvrExamples, Tokens) {
-    EXPECT_EQ(Scan(GetParam().line), GetParam().tokens);
+    const ExampleCase& example = GetParam();
+    // The columns are counted from the listed texts, so these must be the whole line.
+    EXPECT_EQ(Joined(example.tokens), example.line);
+    EXPECT_EQ(Scan(example.line), SideBySide(example.tokens));
 }
 
 const Token kBlank{" ", kBlack};
@@ -201,6 +248,36 @@
                      {"<", kBlack},
                      {"7", kMaroon},
                      {")", kBlack}}},
+        // Repeated texts: only its column tells such a token from its twin.
+        ExampleCase{"add r16,r16",
+                    {{"add", kGreen, true},
+                     kBlank,
+                     {"r16", kDarkCyan},
+                     kComma,
+                     {"r16", kDarkCyan}}},
+        ExampleCase{"loop: brne loop",
+                    {{"loop", kBlack},
+                     {":", kBlack},
+                     kBlank,
+                     {"brne", kBlue},
+                     kBlank,
+                     {"loop", kBlack}}},
+        ExampleCase{"\tnop\tnop",
+                    {{"\t", kBlack}, {"nop", kOrange}, {"\t", kBlack}, {"nop", kOrange}}},
+        ExampleCase{"10 007 10 007",
+                    {{"10", kMaroon},
+                     kBlank,
+                     {"0", kBlack},
+                     {"0", kBlack},
+                     {"7", kMaroon},
+                     kBlank,
+                     {"10", kMaroon},
+                     kBlank,
+                     {"0", kBlack},
+                     {"0", kBlack},
+                     {"7", kMaroon}}},
+        ExampleCase{"; add add",
+                    {{";", kNavy}, {" ", kNavy}, {"add", kNavy}, {" ", kNavy}, {"add", kNavy}}},
         // An empty line is one empty token.
         ExampleCase{"", {{"", kBlack}}}));
 
